The plug-in interface lets a plug-in return a picture with transparency under the 108-byte BITMAPV4HEADER, and lets an alpha mask of 0 declare that there is no alpha. The test plug-in can produce neither, so the host's handling of both goes unexercised. The picture variant should offer a sound V4 picture, a V4 picture with a wrong alpha mask, one whose V4 header is larger than its block, and a V5 picture with an alpha mask of 0. These are still pictures, so any mode byte past the existing moving-picture modes should report one frame instead of three.

The SDK header allows two header sizes for a 32-bit picture with transparency: the 124-byte BITMAPV5HEADER, and the 108-byte BITMAPV4HEADER that forms its first part. It also says that an alpha mask of 0 declares no alpha and that the host refuses other masks. The fixture sizes the info block of an alpha picture as sizeof(SpiBitmapV5Header) and copies sizeof v5 bytes into it, so the V4 size has no support here. The mode values end at kFramesBadDelay, which is 25, and none of the alpha cases I know of sets the alpha mask to 0.

I want four modes, numbered from 26 to 29. Three use the V4 header: a sound one, one whose alpha mask is 0x00FF0000, and one that claims 108 bytes while its block holds only the plain header. The fourth keeps the V5 header and sets alphaMask to 0. They have to go at the end of the enum, because the value is the byte stored in a picture and the host's tests probably write those bytes directly. Renumbering the existing modes would silently change what such pictures mean.

The V4 header needs no second structure. It is a prefix of SpiBitmapV5Header, and the masks lie inside that prefix, so the existing v5 object can serve both sizes. A named constant of 108 covers biSize and the block size. I prefer setting infoBytes inside the switch to extending the conditional that initialises it, because a mode then states its header size and its block size side by side. This matters most for the mode in which the two disagree on purpose.

The memcpy into info must change along with this. Today it copies sizeof v5, or 124 bytes, whenever alpha is set, whatever infoBytes says. With a 108-byte block that would write 16 bytes past the end, and with a 40-byte block 84 bytes past it. Copying infoBytes for alpha pictures solves both, since the new modes only ever shrink the block below the size of v5. For an alpha mode that leaves infoBytes at its initial value, the copy is still 124 bytes. The other branch, headerCopy, stays as it is.

GetPictureFrameCount needs attention too. It gives kFrameCount to every mode at or above kFrames, apart from the huge-count mode. A picture with mode 26 therefore reports three frames today, and the host would probably treat it as a moving picture. I bound the range at kFramesBadDelay, so modes 22, 24 and 25 still give 3, mode 23 still gives INT32_MAX, and mode 26 gives 1. Bytes above 29 also drop from 3 frames to 1. That is a visible difference, but they name no mode, so a still picture is the more sensible answer.

Take a picture 3 pixels wide and 2 high with mode byte 26. Under the present lines no case matches it, so the switch falls to default, and the info block keeps the V5 size of 124 bytes if alpha is set, which I expect for every mode from kAlpha upward. With the new case the block is 108 bytes, biSize is 108, the compression is SPI_BI_BITFIELDS and the masks keep their prepared values. With mode byte 29, the block stays at 124 bytes and biSize is 124, but alphaMask is 0.

I leave the pixel values alone for the mode with a zero mask. The pixel loop probably writes varying fourth bytes for any alpha picture, and that is useful here: a host that reads them despite the zero mask would show transparency where none was declared. I still have to check that the loop depends only on alpha and not on a particular mode.

A host test should pin down that mode 26 decodes to the same pixels and alpha as the V5 picture, that modes 27 and 28 are refused, and that mode 29 comes out opaque. It should also check that all four report a frame count of 1 and that the existing moving modes keep their counts. The comment above infoBytes has to be corrected as well, because alpha pictures no longer always take the whole V5 header.

@@ -64,7 +64,15 @@
     kFramesHugeCount = 23,
     kFramesWrongSize = 24,
     kFramesBadDelay = 25,
+    // Still pictures again, with the other alpha headers the SDK describes.
+    kAlphaV4 = 26,
+    kAlphaV4BadMasks = 27,
+    kAlphaV4BeyondBlock = 28,
+    kAlphaNoMask = 29,
 };
+
+// A BITMAPV4HEADER is the first 108 bytes of the V5 header, masks included.
+constexpr uint32_t kV4HeaderBytes = 108;
 
 // Moving pictures have three frames, frame i with blue raised by i and i * 10 ms of delay;
 // the other modes get that wrong in their own way.
@@ -131,8 +139,8 @@
     // gives 16 bytes.
     const size_t stride = (size_t(picture.width) * bitCount + 31) / 32 * 4;
     size_t bitsBytes = stride * size_t(picture.height);
-    // Alpha pictures take the whole V5 header; the others take the plain header plus four palette
-    // entries in palette mode.
+    // Alpha pictures take the whole V5 header unless a V4 mode shortens the block below; the others
+    // take the plain header plus four palette entries in palette mode.
     size_t infoBytes = alpha ? sizeof(SpiBitmapV5Header)
                              : sizeof(SpiBitmapInfoHeader) + colours * sizeof(SpiRgbQuad);
 
@@ -210,6 +218,29 @@
             header.biSize = 100;
             header.biCompression = SPI_BI_BITFIELDS;
             break;
+        case kAlphaV4:
+            header.biSize = kV4HeaderBytes;
+            header.biCompression = SPI_BI_BITFIELDS;
+            infoBytes = kV4HeaderBytes;
+            break;
+        case kAlphaV4BadMasks:
+            header.biSize = kV4HeaderBytes;
+            header.biCompression = SPI_BI_BITFIELDS;
+            infoBytes = kV4HeaderBytes;
+            v5.alphaMask = 0x00FF0000;
+            break;
+        case kAlphaV4BeyondBlock:
+            // The header claims 108 bytes while the block holds only the plain header.
+            header.biSize = kV4HeaderBytes;
+            header.biCompression = SPI_BI_BITFIELDS;
+            infoBytes = sizeof header;
+            break;
+        case kAlphaNoMask:
+            // A sound picture that declares no alpha, whatever its fourth bytes hold.
+            header.biSize = sizeof v5;
+            header.biCompression = SPI_BI_BITFIELDS;
+            v5.alphaMask = 0;
+            break;
         default:
             break;
     }
@@ -227,7 +258,8 @@
     auto* info = static_cast<unsigned char*>(std::calloc(1, infoBytes));
     auto* bits = static_cast<unsigned char*>(std::calloc(1, bitsBytes));
     const size_t headerCopy = infoBytes < sizeof header ? infoBytes : sizeof header;
-    std::memcpy(info, &v5, alpha ? sizeof v5 : headerCopy);
+    // An alpha block is never larger than v5, so it is filled to its own size.
+    std::memcpy(info, &v5, alpha ? infoBytes : headerCopy);
     if (palette) {
         // The palette table starts right after the plain header.
         auto* table = reinterpret_cast<SpiRgbQuad*>(info + sizeof header);
@@ -323,7 +355,8 @@
         return SPI_NOT_SUPPORT;
     }
     *count = picture.mode == kFramesHugeCount ? INT32_MAX
-             : picture.mode >= kFrames        ? kFrameCount
+             : picture.mode >= kFrames && picture.mode <= kFramesBadDelay
+                 ? kFrameCount
                                               : 1;
     return SPI_ALL_RIGHT;
 }
